In the temperature tests, `ModeSteps` and `SessionStepsAndStrongAccessRule` set up three runs of `BNW25Apr12FirstTturesEtc` by hand. Each run repeats the same station, scripted TMEX, output variables, call and transcript check. The copies already differ: the run with a positive strong access checks only the number of calls, and `SessionStepsAndStrongAccessRule` leaves the four result bytes uninitialised. Please give these three runs one shared setup, with initialised outputs and the full transcript check every time. The expected codes and TMEX results must stay as they are, so that the tests show mainly what distinguishes each case.

The three runs do the same work. Each creates a `Station`, creates the form, installs a `ScriptedTmex`, declares `code`, `wCS`, `r0` to `r3` and `dall`, calls `BNW25Apr12FirstTturesEtc`, and then checks the transcript. What differs between them is the chip number, the mode, the script and the expected outputs. A reader has to compare about eight lines of setup per run to find that out.

The copies have also drifted apart. The loop in `ModeSteps` and the loop in `SessionStepsAndStrongAccessRule` require `t.Done() && t.mismatches.empty()`, but the last run, where the strong access replies 5, requires only `t.Done()`. `Done` compares the number of calls made with the length of the script, and the names of the calls are judged through `mismatches`. The last run therefore accepts a wrong call as long as the count is right. Both runs in that test also declare `r0` to `r3` without a value, whereas `ModeSteps` sets them to 0. The test never reads those bytes, so this is harmless today, but an expectation added later could read an indeterminate value.

I put the common part into one function, `RunScript`, which takes the chip, the mode and the script and returns the outputs in a small struct, `BnwResults`. The transcript check goes inside the function, because it is the part that must not vary between runs. The form and the scripted TMEX live only as long as the call, which is enough here: the three runs look at nothing but the transcript and the returned values. A run that has to set a flag on the form first, or read the platform's messages afterwards, still needs its own `Station`, and the comment on the function says so.

A gtest fixture with the outputs as members is the obvious alternative. It suits the two loops badly, since every table row needs a fresh form and fresh outputs, and a fixture would have to be reset by hand between rows. A function gives each row new objects without any reset. A macro would keep the line number of each call in a failure message, but it would hide declarations from the reader, and I do not think that is worth it.

The strong access run shows the difference in strictness. With `s[3].reply` set to 5, the test expects `code` 0 and a complete script, and that holds before and after. Now suppose the routine called "valid" at the place where the script has "rom". The scripted reply is taken by position, so it would still be 1, and the number of calls could still match. The present check would accept that run. The shared check would fail, because `mismatches` would hold one entry, and it would print the dump of both sequences.

The stricter check should pass with the program as it stands. The script is `happy` with a single reply changed, and the call names in it are untouched. The session loop already demands an empty `mismatches` for scripts built from the same `happy`. If a strong access reply of 5 is accepted just as 1 is, the calls that follow are the same ones.

Two details need care. `code` and `dall` start at 0 in all three runs today, so the struct starts them at 0 as well, and a case that expects `dall` 0 means what it meant before. `wCS` is passed to the routine but none of these runs examines it, so it stays a local variable of the function and does not appear in the struct. In the loops I unpack the struct into `code`, `r0` to `r3` and `dall`, which lets the expectations below keep their wording.

The cost is that a transcript failure now reports a line inside the shared function and not one in the test body. In both loops `SCOPED_TRACE` is active during the call, so the message still names the step. The last run has no trace, but gtest prints the test name, and the missing step line tells it apart from the loop. No further test is needed, since the existing cases exercise the function with both complete and failing scripts.

@@ -82,6 +82,26 @@
   std::vector<Call> s;
   for (int i = 0; i < 9; ++i) s.push_back(Read(pad[i]));
   return s;
+}
+
+// What one scripted run of BNW25Apr12FirstTturesEtc gives back.
+struct BnwResults {
+  uint16_t code = 0;
+  uint8_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+  int16_t dall = 0;
+};
+
+// Runs one mode on a fresh station and checks that exactly the scripted calls were made. It is for
+// runs that need neither the form nor the platform before or after the call.
+BnwResults RunScript(uint8_t chip, uint8_t mode, std::vector<Call> script) {
+  Station st;
+  TWM033f1& f = st.Create();
+  ScriptedTmex& t = Install(f, std::move(script));
+  BnwResults r;
+  uint16_t wCS = 0;
+  f.BNW25Apr12FirstTturesEtc(chip, mode, r.code, r.r0, r.r1, r.r2, r.r3, wCS, r.dall);
+  EXPECT_TRUE(t.Done() && t.mismatches.empty()) << t.Dump();
+  return r;
 }
 
 TEST(OnewireTemperature, ModeZeroConvertsUnderStrongPullUp) {
@@ -188,15 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " step " + std::to_string(c.fail_at));
     const std::vector<Call> happy = Mode(c.body);
-    Station st;
-    TWM033f1& f = st.Create();
     // A fail_at of 0 means the full script with no failure.
-    ScriptedTmex& t = Install(f, c.fail_at ? FailAt(happy, c.fail_at, c.reply) : happy);
-    uint16_t code = 0, wCS = 0;
-    uint8_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-    int16_t dall = 0;
-    f.BNW25Apr12FirstTturesEtc(8, c.mode, code, r0, r1, r2, r3, wCS, dall);
-    EXPECT_TRUE(t.Done() && t.mismatches.empty()) << t.Dump();
+    const auto [code, r0, r1, r2, r3, dall] =
+        RunScript(8, c.mode, c.fail_at ? FailAt(happy, c.fail_at, c.reply) : happy);
     EXPECT_EQ(code, c.code);
     if (c.fail_at) {
       EXPECT_EQ(dall, c.reply);
@@ -229,30 +243,15 @@
     std::vector<Call> script = FailAt(happy, c.step, c.reply);
     // A failure at the end itself must not be followed by a second end.
     if (c.step == happy.size() - 1) script.pop_back();
-    Station st;
-    TWM033f1& f = st.Create();
-    ScriptedTmex& t = Install(f, script);
-    uint16_t code = 0, wCS = 0;
-    uint8_t r0, r1, r2, r3;
-    int16_t dall = 0;
-    f.BNW25Apr12FirstTturesEtc(2, 2, code, r0, r1, r2, r3, wCS, dall);
-    EXPECT_TRUE(t.Done() && t.mismatches.empty()) << t.Dump();
+    const auto [code, r0, r1, r2, r3, dall] = RunScript(2, 2, script);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(dall, c.dall);
   }
   // Any positive strong access passes.
-  Station st;
-  TWM033f1& f = st.Create();
   std::vector<Call> s = happy;
   // Index 3 is the strong access. A reply of 5 must succeed just as 1 does.
   s[3].reply = 5;
-  ScriptedTmex& t = Install(f, s);
-  uint16_t code = 0, wCS = 0;
-  uint8_t r0, r1, r2, r3;
-  int16_t dall = 0;
-  f.BNW25Apr12FirstTturesEtc(2, 2, code, r0, r1, r2, r3, wCS, dall);
-  EXPECT_TRUE(t.Done()) << t.Dump();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunScript(2, 2, s).code, 0);
 }
 
 TEST(OnewireTemperature, InvalidModeStillEndsTheSession) {
